The peer tests spell out the same steps again and again: fetch a path and compare it with the file the web server holds, post a form and compare the fixed answer, build a loopback proxy address, and count access-log lines around requests that must be refused. The copies have already drifted: the kept-connections test fetches /space.json without looking at its body. State each of these steps once, so that the tests read as what they verify. Keep the existing checks, compare that body as well, and let a failed fetch or post say what went wrong at the line of the test.

Most tests here are built from a few steps written out in full. A fetch is a `client.Get` on a `Url(...)`, followed by a comparison of `body` with `nginx_->Read("html/...")`, where the file name repeats the path just requested. A post is a `client.Post` to `/post`, followed by a comparison with the literal `{"posted":true}`. Each pair is two statements that only make sense together, and nothing forces them to stay together.

The lambda `three_requests` shows the cost. It gets `/space.json`, then gets `/chunked.json` and compares that body, then posts and compares that answer. The body of the first request is overwritten by the second without being looked at. On a kept connection a wrong body is an interesting failure, because leftover bytes of one answer could end up in the next.

The second repetition is the proxy address. `"http://127.0.0.1:" + squid.port()` and its `socks5h`, `socks5` and `socks4a` relatives are assembled by hand wherever a proxy peer is used. Only the scheme differs, and the rest is knowledge about the peer, so `Peer` is the right owner. `ProxyUrl` takes the scheme and joins it with the loopback address and `port()`.

The third repetition is the proof that a refused proxy is not bypassed. The credentials test and the SOCKS4a block both take `SettledLinesOf("access.log")`, run requests that must fail, take the settled count again and compare. The baseline has to be a settled count, since a late line from an earlier test would otherwise look like a direct attempt. That rule is easy to lose in a copy, so it belongs in one function, `RequestsLoggedDuring`, which runs a callable between two settled counts and returns the difference.

For the fetch and the post I choose functions that return `::testing::AssertionResult` over void functions with `EXPECT_` macros inside. A void helper reports its own line, so a test with several fetches would need a `SCOPED_TRACE` around each one. An `ASSERT_TRUE` inside such a helper would also leave only the helper and let the test run on. With a result, the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, and gtest reports the line in the test.

The price is that gtest no longer prints the two strings of an `EXPECT_EQ` by itself, so `GetsFile` and `PostIsAnswered` must put them in the message. When the request fails, the message names the URL, `LastNetworkFailure()` and the raw bytes left in `body`. That is more than the bare `ASSERT_TRUE(client.Get(...))` gives now, which says only that the value was false. When the contents differ, the message holds both the received body and the expected one.

`GetsFile` derives the file name from the path as `"html" + path`. For `/space.json` that gives `html/space.json`, and for `/chunked.json` it gives `html/chunked.json`, exactly the names the tests pass to `Read` today. The host stays a parameter, because some tests go by `localhost` and others by `127.0.0.1`, and through a SOCKS proxy that difference is what is being tested. The post always goes to `127.0.0.1`, so `PostIsAnswered` takes only the form.

Two tests also bound the time of a fetch to less than 1000 ms. I keep that measurement in the tests, around the call to `GetsFile`, because it is a claim of those two tests and not of a fetch in general. The measured span now includes reading one small local file, which makes the bound marginally stricter and should be negligible beside 1000 ms.

The chunked test needs care, because it checks `body.size()` against 6000 and `body` is now local to `GetsFile`. `Read` returns an empty string for a missing file, so equality alone could pass on two empty strings. The test therefore checks the size of the file itself. Since `ASSERT_TRUE(GetsFile(...))` has already established that body and file are equal, a file of more than 6000 bytes means a body of more than 6000 bytes, and the guard is as strong as before.

Two examples make the equivalence concrete. If the proxy peer listens on port 3128, the present expression gives `http://127.0.0.1:3128`, and `ProxyUrl("http")` gives the same string. If the settled log holds 7 lines and a client wrongly goes direct once, the present check compares 8 with 7 and fails, while the new one compares 1 with 0 and fails too. Without a direct attempt both compare equal values.

The case that does change is `three_requests`. Suppose the second request on a route were right but `/space.json` came back with a stray byte at its end. The present lines accept that, because they look only at the returned bool. With `GetsFile` the comparison with `html/space.json` fails. The same file already arrives intact both directly and through the CONNECT tunnel in other tests, so I expect the stricter check to hold for the program as it is.

There is a small shift in how a test stops. Today a failed request under `ASSERT_TRUE` ends the test, but a wrong body under `EXPECT_EQ` lets it continue. With the two joined, a wrong body under `ASSERT_TRUE` ends it as well. The outcome is a failure either way, and the lambda keeps `EXPECT_TRUE`, so its three requests still all run and the connection counts after them are still evaluated.

Some requests should not go through the new functions. The fetch of `/missing.json` needs the raw answer in `body` to examine the status line, so it keeps its own `client.Get` and its own `body`. The refused requests in the two access-log checks keep plain `EXPECT_FALSE` calls, now inside the callable. Negating `GetsFile` there would be wrong, since it would also accept a request that succeeded with the wrong content. The table of the HTTPS test takes `ProxyUrl` only, because its answers come from another server.

No production code is involved, so the tests themselves are the check. The connection counts of 1, 2 and 2 must stay as they are, since `GetsFile` and `PostIsAnswered` each make exactly one request on the client they are given. `RequestsLoggedDuring` is a template over the callable, so it needs no further header. Later cases for another proxy kind can then be written as a `ProxyUrl` and one or two result checks.

@@ -52,6 +52,10 @@
   bool started() const { return started_; }
   // The port as text, ready to be joined into URLs; "0" when the peer did not start.
   std::string port() const { return std::to_string(port_); }
+  // The peer as the value of a proxy variable, with the scheme that says how to speak to it.
+  std::string ProxyUrl(const std::string& scheme) const {
+    return scheme + "://127.0.0.1:" + port();
+  }
   std::string dir() const { return dir_; }
   // Lines of a file of the peer's folder (0 when it does not exist).
   int LinesOf(const std::string& name) const {
@@ -122,6 +126,48 @@
     return c;
   }
 
+  // Gets `path` from nginx under the name `host` and compares the answer with the file it serves
+  // there. The result is checked by the test, so a failure is reported at the test's own line.
+  static ::testing::AssertionResult GetsFile(const HttpClient& client, const std::string& host,
+                                             const std::string& path) {
+    const std::string url = Url(host, path);
+    std::string body;
+    if (!client.Get(url, &body)) {
+      return ::testing::AssertionFailure()
+             << "GET " << url << " failed: " << LastNetworkFailure() << "\n" << body;
+    }
+    const std::string file = nginx_->Read("html" + path);
+    if (body != file) {
+      return ::testing::AssertionFailure()
+             << "GET " << url << " gave\n" << body << "\nbut the file holds\n" << file;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Posts `form` to nginx and compares the answer with the fixed one of its /post page.
+  static ::testing::AssertionResult PostIsAnswered(const HttpClient& client,
+                                                   const std::string& form) {
+    const std::string url = Url("127.0.0.1", "/post");
+    const std::string expected = "{\"posted\":true}";
+    std::string body;
+    if (!client.Post(url, form, &body)) {
+      return ::testing::AssertionFailure()
+             << "POST " << url << " failed: " << LastNetworkFailure() << "\n" << body;
+    }
+    if (body != expected) {
+      return ::testing::AssertionFailure()
+             << "POST " << url << " gave\n" << body << "\ninstead of\n" << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // How many requests nginx logs while `requests` runs. The baseline is taken only once the log
+  // has settled, so late lines from earlier tests are not counted.
+  template <typename Requests>
+  static int RequestsLoggedDuring(const Requests& requests) {
+    const int before = nginx_->SettledLinesOf("access.log");
+    requests();
+    return nginx_->SettledLinesOf("access.log") - before;
+  }
+
   static Peer* nginx_;
 };
 
@@ -132,35 +178,29 @@
   // the body ends by its length, not by the connection closing.
   ProxyScope direct("", "");
   HttpClient client = Client();
-  std::string body;
   uint64_t start = port::MonotonicMillis();
-  ASSERT_TRUE(client.Get(Url("127.0.0.1", "/space.json"), &body));
+  ASSERT_TRUE(GetsFile(client, "127.0.0.1", "/space.json"));
   EXPECT_LT(port::MonotonicMillis() - start, 1000u);
-  EXPECT_EQ(body, nginx_->Read("html/space.json"));
 }
 
 TEST_F(PeersTest, NginxChunkedAnswerIsDecodedWhole) {
   ProxyScope direct("", "");
   HttpClient client = Client();
-  std::string body;
   uint64_t start = port::MonotonicMillis();
-  ASSERT_TRUE(client.Get(Url("localhost", "/chunked.json"), &body));
+  ASSERT_TRUE(GetsFile(client, "localhost", "/chunked.json"));
   EXPECT_LT(port::MonotonicMillis() - start, 1000u);
-  EXPECT_EQ(body, nginx_->Read("html/chunked.json"));
   // Read gives an empty string for a missing file, and an empty body would equal it; the size
   // check rules that case out.
-  EXPECT_GT(body.size(), 6000u);
+  EXPECT_GT(nginx_->Read("html/chunked.json").size(), 6000u);
 }
 
 TEST_F(PeersTest, NginxFormPostAndMissingPage) {
   ProxyScope direct("", "");
   HttpClient client = Client();
+  ASSERT_TRUE(PostIsAnswered(client, "user=a&sign=b"));
+  // An empty form body is still posted and answered.
+  ASSERT_TRUE(PostIsAnswered(client, ""));
   std::string body;
-  ASSERT_TRUE(client.Post(Url("127.0.0.1", "/post"), "user=a&sign=b", &body));
-  EXPECT_EQ(body, "{\"posted\":true}");
-  // An empty form body is still posted and answered.
-  ASSERT_TRUE(client.Post(Url("127.0.0.1", "/post"), "", &body));
-  EXPECT_EQ(body, "{\"posted\":true}");
   EXPECT_FALSE(client.Get(Url("127.0.0.1", "/missing.json"), &body));
   // On a 404 the client returns false yet leaves the raw answer in body. rfind with position 0 is
   // a prefix test on the status line.
@@ -171,15 +211,11 @@
   Peer squid("squid");
   ASSERT_TRUE(squid.started()) << "squid did not start";
   // The first value is the HTTP proxy, so every request below goes through the CONNECT tunnel.
-  ProxyScope proxy("http://127.0.0.1:" + squid.port(), "");
-  HttpClient client = Client();
-  std::string body;
-  ASSERT_TRUE(client.Get(Url("127.0.0.1", "/space.json"), &body));
-  EXPECT_EQ(body, nginx_->Read("html/space.json"));
-  ASSERT_TRUE(client.Get(Url("127.0.0.1", "/chunked.json"), &body));
-  EXPECT_EQ(body, nginx_->Read("html/chunked.json"));
-  ASSERT_TRUE(client.Post(Url("127.0.0.1", "/post"), "a=1", &body));
-  EXPECT_EQ(body, "{\"posted\":true}");
+  ProxyScope proxy(squid.ProxyUrl("http"), "");
+  HttpClient client = Client();
+  ASSERT_TRUE(GetsFile(client, "127.0.0.1", "/space.json"));
+  ASSERT_TRUE(GetsFile(client, "127.0.0.1", "/chunked.json"));
+  ASSERT_TRUE(PostIsAnswered(client, "a=1"));
 }
 
 // Counts the connections the client starts.
@@ -206,12 +242,9 @@
   client.socketApi = &counter;
   client.connections = &cache;
   auto three_requests = [&] {
-    std::string body;
-    EXPECT_TRUE(client.Get(Url("127.0.0.1", "/space.json"), &body));
-    EXPECT_TRUE(client.Get(Url("127.0.0.1", "/chunked.json"), &body));
-    EXPECT_EQ(body, nginx_->Read("html/chunked.json"));
-    EXPECT_TRUE(client.Post(Url("127.0.0.1", "/post"), "a=1", &body));
-    EXPECT_EQ(body, "{\"posted\":true}");
+    EXPECT_TRUE(GetsFile(client, "127.0.0.1", "/space.json"));
+    EXPECT_TRUE(GetsFile(client, "127.0.0.1", "/chunked.json"));
+    EXPECT_TRUE(PostIsAnswered(client, "a=1"));
   };
   {
     ProxyScope direct("", "");
@@ -221,7 +254,7 @@
   }
   {
     // The tunnel is another route: its own connection, kept as well.
-    ProxyScope proxy("http://127.0.0.1:" + squid.port(), "");
+    ProxyScope proxy(squid.ProxyUrl("http"), "");
     three_requests();
     EXPECT_EQ(counter.connects.load(), 2);
   }
@@ -236,17 +269,16 @@
 TEST_F(PeersTest, SquidDemandingCredentialsFailsWithoutADirectAttempt) {
   Peer squid("squid-auth");
   ASSERT_TRUE(squid.started()) << "squid did not start";
-  ProxyScope proxy("http://127.0.0.1:" + squid.port(), "");
-  HttpClient client = Client();
-  // The baseline is taken only once the log has settled, so late lines from earlier tests are not
-  // counted as requests of this one.
-  int requests_before = nginx_->SettledLinesOf("access.log");
-  std::string body;
-  EXPECT_FALSE(client.Get(Url("127.0.0.1", "/space.json"), &body));
-  EXPECT_FALSE(client.Post(Url("127.0.0.1", "/post"), "a=1", &body));
-  // An unchanged count shows that the proxy's refusal was final and the client never went to the
+  ProxyScope proxy(squid.ProxyUrl("http"), "");
+  HttpClient client = Client();
+  const int logged = RequestsLoggedDuring([&] {
+    std::string body;
+    EXPECT_FALSE(client.Get(Url("127.0.0.1", "/space.json"), &body));
+    EXPECT_FALSE(client.Post(Url("127.0.0.1", "/post"), "a=1", &body));
+  });
+  // An unchanged log shows that the proxy's refusal was final and the client never went to the
   // server directly.
-  EXPECT_EQ(nginx_->SettledLinesOf("access.log"), requests_before);
+  EXPECT_EQ(logged, 0);
 }
 
 TEST_F(PeersTest, MicrosocksSocks5ByNameAndByAddress) {
@@ -254,35 +286,30 @@
   ASSERT_TRUE(socks.started()) << "microsocks did not start";
   // The second value is the all-proxy setting. With socks5h the host is passed on to the proxy, so
   // "localhost" is resolved on the proxy side; the address form is checked as well.
-  ProxyScope proxy("", "socks5h://127.0.0.1:" + socks.port());
-  HttpClient client = Client();
-  std::string body;
-  ASSERT_TRUE(client.Get(Url("localhost", "/space.json"), &body));
-  EXPECT_EQ(body, nginx_->Read("html/space.json"));
-  ASSERT_TRUE(client.Post(Url("127.0.0.1", "/post"), "a=1", &body));
-  EXPECT_EQ(body, "{\"posted\":true}");
+  ProxyScope proxy("", socks.ProxyUrl("socks5h"));
+  HttpClient client = Client();
+  ASSERT_TRUE(GetsFile(client, "localhost", "/space.json"));
+  ASSERT_TRUE(PostIsAnswered(client, "a=1"));
 }
 
 TEST_F(PeersTest, DanteSocks5WorksAndRefusesSocks4aCleanly) {
   Peer socks("danted");
   ASSERT_TRUE(socks.started()) << "danted did not start";
   HttpClient client = Client();
-  std::string body;
   {
     // Plain socks5 with a host name; the request is expected to succeed.
-    ProxyScope proxy("", "socks5://127.0.0.1:" + socks.port());
-    ASSERT_TRUE(client.Get(Url("localhost", "/space.json"), &body));
-    EXPECT_EQ(body, nginx_->Read("html/space.json"));
+    ProxyScope proxy("", socks.ProxyUrl("socks5"));
+    ASSERT_TRUE(GetsFile(client, "localhost", "/space.json"));
   }
   {
     // Dante grants SOCKS4 but not the host-name form 4a; its refusal must
     // fail the request, with no direct attempt behind it.
-    ProxyScope proxy("", "socks4a://127.0.0.1:" + socks.port());
-    // The same settle-then-compare check as the credentials test: the refused request must leave
-    // the server's log as it was.
-    int requests_before = nginx_->SettledLinesOf("access.log");
-    EXPECT_FALSE(client.Get(Url("localhost", "/space.json"), &body));
-    EXPECT_EQ(nginx_->SettledLinesOf("access.log"), requests_before);
+    ProxyScope proxy("", socks.ProxyUrl("socks4a"));
+    const int logged = RequestsLoggedDuring([&] {
+      std::string body;
+      EXPECT_FALSE(client.Get(Url("localhost", "/space.json"), &body));
+    });
+    EXPECT_EQ(logged, 0);
   }
 }
 
@@ -308,9 +335,9 @@
     std::string all_proxy;
     const char* host;
   } cases[] = {
-      {"http://127.0.0.1:" + squid.port(), "", "127.0.0.1"},
-      {"", "socks5h://127.0.0.1:" + socks.port(), "localhost"},
-      {"", "socks5://127.0.0.1:" + socks.port(), "127.0.0.1"},
+      {squid.ProxyUrl("http"), "", "127.0.0.1"},
+      {"", socks.ProxyUrl("socks5h"), "localhost"},
+      {"", socks.ProxyUrl("socks5"), "127.0.0.1"},
   };
   // Each case must cost exactly one new handshake at the server, which shows that no TLS
   // connection is carried over from one proxy route to the next.
